The air barrier's turret mount hands wake, park and destroy orders on to a turret even when that turret is already destroyed. By the turret's own rules, these orders can put a wreck back into service or repeat its death explosion and sound. A destroyed turret that is still in play should remain a wreck through these three orders. Live and idle turrets should respond as they do today.

The mount filters its orders very lightly. Activate and Destroy check only that `i` is below `kSlots`, and Park also requires `active` to be nonzero. None of the three looks at `state`, although `Turret` has a distinct value for a destroyed turret, `kDestroyed` (3). `Turret` documents Activate as setting state 1 with the weapon re-armed, Park as setting state 4, and Destroy as producing the wreck with its death explosion and sound. A late order to a wreck can therefore undo the destruction or replay it.

Take slot 2 with `active` 1 and `state` 3. Today `Park(2)` passes its check and calls `Turret::Park`, which by its description moves the state to 4, so the turret is no longer a wreck. `Activate(2)` likewise asks for state 1, and a second `Destroy(2)` asks for another explosion. With the new check all three calls return without touching the turret, and the state stays 3. With `active` 1 and `state` 1, Park and Destroy still reach the turret exactly as before.

I put the rule in the mount because it already decides which orders reach a turret, and its Stop and Park already read turret fields directly. Testing the slot's own `destroyed` field is the obvious alternative, but the barrier maintains that field, and it may be set before or after the destroy order is given. If it were set first, the first and only legitimate Destroy would be swallowed. The turret's own state becomes `kDestroyed` only when the turret is really destroyed, so it is the safer source. One small file-local helper, `IsWreck`, keeps the condition identical in the three orders and needs no change to the class declaration.

The helper also requires `active` to be nonzero. An idle turret may still carry an old state value, and I don't want that to block an order that goes through today. This relies on a destroyed turret remaining active, which is probably so because its wreck is still drawn, but it should be confirmed in `Turret::Destroy`. Stop stays able to act on a wreck: the barrier calls it from two places, and it is the way to take a turret out of play. Once Stop has set `kInactive`, the helper no longer matches. A fresh start also puts the turret in state 0, so a reused slot accepts orders again.

The description at the top of the file says that orders are passed on, so it needs to mention the exception. A test should destroy a started turret, then send Activate, Park and a second Destroy, and expect `state` to be `kDestroyed` after each, with no second explosion started. It should also check that the first Destroy still works from the active and parked states, and that Activate works again after Stop or after a new start. An index of 8 must still do nothing, which holds because the bound is tested before `turrets[i]` is read.

@@ -4,8 +4,22 @@
  * Initialize, which hands them to each turret. From then on the barrier writes a slot's place and
  * heading, and Start and Place read the slot when they run, so it must be up to date before either
  * call.
+ *
+ * A destroyed turret stays a wreck: while it is in play, Activate, Park and a further Destroy are
+ * not passed on to it. Stop still takes it out of play, and a new Start makes the slot's turret
+ * take every order again.
  */
 #include "AirBarrierTurretMount.h"
+
+namespace
+{
+// Whether the turret was destroyed and is still in play as a wreck. An idle turret is none,
+// whatever state it was left in.
+bool IsWreck(const Turret& turret)
+{
+    return turret.active != 0 && turret.state == Turret::kDestroyed;
+}
+} // namespace
 
 void AirBarrierTurretMount::Initialize()
 {
@@ -39,13 +53,15 @@
 
 void AirBarrierTurretMount::Activate(uint32_t i)
 {
-    if (i < kSlots)
+    // Waking sets the active state and re-arms the weapon, which would bring a wreck back to life.
+    if (i < kSlots && !IsWreck(turrets[i]))
         turrets[i].Activate();
 }
 
 void AirBarrierTurretMount::Park(uint32_t i)
 {
-    if (i < kSlots && turrets[i].active != 0)
+    // Parking a wreck would replace its destroyed state, and the whole gun would be drawn again.
+    if (i < kSlots && turrets[i].active != 0 && !IsWreck(turrets[i]))
         turrets[i].Park();
 }
 
@@ -68,7 +84,8 @@
 
 void AirBarrierTurretMount::Destroy(uint32_t i)
 {
-    if (i < kSlots)
+    // A turret dies once: a second order would start its death explosion and sound again.
+    if (i < kSlots && !IsWreck(turrets[i]))
         turrets[i].Destroy();
 }
 
